Every two-program case for slip review and its cancellation ends in a refusal. A call that refuses on what it read before it waited for the write lock could therefore go unnoticed. Please also cover the other direction: another program withdraws its review, removes the voucher or reopens the month while this one waits. The call should then succeed and store its result on both lines.

The table drives `ReviewSlip` and `CancelSlipReview` while another program holds a change, and in all four rows that change creates a reason to refuse. The loop matches this: it expects `done` to be 0 whatever the row says. That catches a check that runs only before the wait, because such a check would let the write through. It does not catch a call that checks early, returns 0 at once, and repeats the check inside its transaction. The cancel rows are weaker still, since a `CancelSlipReview` that only waited for the write lock, always returned 0 and wrote nothing would satisfy all three of them.

What is missing is a row that starts with a reason to refuse, which the other program then removes. Each refusal reason can be turned round this way. A slip reviewed by 105 loses that review, a booked slip loses its voucher, and a closed month is opened again. In each case operator 103 should get 1, because the declared contract gives 0 only while the obstacle stands.

I extend the existing table instead of writing a second test, because storing the slip, holding the change and comparing both lines are the same steps in both directions. Two things have to vary by row: the expected return value, and one statement that sets up the obstacle. `reviewedBy` alone cannot describe a voucher or a closed month, so the new `before` field runs after that review has been stored. The order matters for the month and voucher rows: the setup review happens on an open, unbooked slip, and the obstacle comes afterwards. It also has to run before `OtherProgram` takes its transaction, otherwise the setup itself would wait for the lock and release the held change too early. I write the expected result out in every row, so that a refusal is stated and not implied by a default.

Take the reopened month. The slip is reviewed by 103, `before` sets `MM` to 3, and the other program holds `Update SYSTAB Set MM=0`. A call that trusts the value from before the wait sees 3, returns 0 and leaves `102|103||`. The row requires 1 and `102|||`, so that call fails on both counts. The present loop has no way to express this row, because it compares `done` with 0. For the existing row where the month is closed meanwhile, the new loop still expects 0 and `102|103||`.

The `Committed()` expectation stays and matters more for the new rows: a call that refuses before it asks for the lock never triggers the commit, so the failure shows where the check ran. The state comparison confirms that a returned 1 goes with a real write on both lines. The cleared-voucher row relies on empty `KTT` and `Cer` meaning no voucher, which is probably how a newly stored slip holds them, given that the unbooked rows already expect both texts to be empty.

@@ -32,16 +32,28 @@
     const struct {
         const char* name;
         const char* reviewedBy; // the review stored before, "" none
+        const char* before;     // a statement run after that review, "" none
         bool cancel;
         const char* meanwhile;
+        int done;          // what the call returns
         const char* state; // of both lines afterwards
     } cases[] = {
-        {"review while another reviews", "", false, "Update YsMoney Set Opno1='105' Where DH='00001'", "102|105||"},
-        {"cancel while another books", "103", true, "Update YsMoney Set KTT='03',Cer='0007' Where DH='00001'",
+        // The other program's change is a reason to refuse.
+        {"review while another reviews", "", "", false, "Update YsMoney Set Opno1='105' Where DH='00001'", 0,
+         "102|105||"},
+        {"cancel while another books", "103", "", true, "Update YsMoney Set KTT='03',Cer='0007' Where DH='00001'", 0,
          "102|103|03|0007"},
-        {"cancel while the month is closed", "103", true, "Update SYSTAB Set MM=3", "102|103||"},
-        {"cancel a review another has taken over", "103", true, "Update YsMoney Set Opno1='105' Where DH='00001'",
+        {"cancel while the month is closed", "103", "", true, "Update SYSTAB Set MM=3", 0, "102|103||"},
+        {"cancel a review another has taken over", "103", "", true, "Update YsMoney Set Opno1='105' Where DH='00001'", 0,
          "102|105||"},
+        // The other program's change takes the reason to refuse away.
+        {"review while another withdraws its review", "105", "", false,
+         "Update YsMoney Set Opno1='' Where DH='00001'", 1, "102|103||"},
+        {"cancel while another removes the voucher", "103",
+         "Update YsMoney Set KTT='03',Cer='0007' Where DH='00001'", true,
+         "Update YsMoney Set KTT='',Cer='' Where DH='00001'", 1, "102|||"},
+        {"cancel while the month is reopened", "103", "Update SYSTAB Set MM=3", true, "Update SYSTAB Set MM=0", 1,
+         "102|||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +65,17 @@
         if (*c.reviewedBy) {
             ASSERT_EQ(ReviewSlip(0, QStringLiteral("00001"), QString::fromUtf8(c.reviewedBy), &db), 1);
         }
+        // Before the other program holds the lock, so that only the call
+        // under test waits for it.
+        if (*c.before) {
+            Exec(QString::fromUtf8(c.before));
+        }
         OtherProgram other(path);
         other.Hold({QString::fromUtf8(c.meanwhile)});
         const int done = c.cancel ? CancelSlipReview(0, QStringLiteral("00001"), QStringLiteral("103"), &db)
                                   : ReviewSlip(0, QStringLiteral("00001"), QStringLiteral("103"), &db);
         EXPECT_TRUE(other.Committed());
-        EXPECT_EQ(done, 0);
+        EXPECT_EQ(done, c.done);
         const QString state = QString::fromUtf8(c.state);
         EXPECT_EQ(State(), (QStringList{state, state}));
     }
